When `FilterSet::start` refuses a list of filters, its reason is often too thin to act on. A load failure names neither the add-on nor the directories the filter was given, and a filter listed twice cannot be told apart from its twin. An add-on that cannot be opened is not tied to the filter that needed it. A pixel mode mismatch does not say that the first filter settled the mode, and suggests `--mode` even when no mode suits all the filters. Please make these reasons, and the one for a failed prepare, explain themselves, keeping the present wording at the start.

`FilterSet::start` reports a failure through one string, so that string has to carry all the user gets. At present each failing step fills it with what is closest at hand: the loader's text, the filter's index, or the filter's name and the frame size. The function knows more at each of those points, namely the whole list, the place it has reached, the directories and how the mode was chosen, and it drops all of that.

The load failure shows this best. The present text for a filter named Waves is `filter "Waves" failed to load`, although `setDirectories` has just handed over `dirs.base`, `dirs.data` and `dirs.image`. `load` returns only a bool, so I cannot report the filter's own cause, but a wrong or missing directory is a likely one. With Waves second of two, from an add-on named Sample, the new text goes on with `[add-on Sample, filter 2 of 2]` and the three directories in quotes. The place matters because nothing in `start` prevents the same filter from standing in the list twice, and then the name alone does not say which instance refused.

The place needs no extra counter in the loading loop. Each pass either returns or ends with a `push_back`, so `drivers_.size()` is the zero-based index of the filter being loaded. It has to be read before `stop()` empties `drivers_`, and each message is already built before that call. For a list of one I leave the place out, since "filter 1 of 1" tells nobody anything.

When `library` yields null, the error holds the loader's reason, and I append to it the filter that needed the add-on. `AddonFile::library` is declared to give that reason whenever it returns null, so appending is safe and keeps the most important part first. When `create` returns null, the present text gives the add-on and a bare index, so I add the name under which the filter is listed.

The mode mismatch can actually mislead. Take a first filter "A" with modes 1, a second filter "B" with modes 2, and `kFirstFiltersMode` as the requested mode. `g.pixelMode` becomes 1, and the reason says that B does not draw in that mode and ends with `(use --mode 32)`. The user never asked for the mode being complained about, and following the hint only moves the refusal to A. The new text adds that the first filter, "A", settled the mode, and that no mode is drawn by every filter, so `--mode` does not help. If A has modes 3 instead, `shared` comes out as 2, the hint is sound, and only the clause about the first filter is added.

I considered putting this into `modeMismatch` itself, but the play and render commands call it with one filter and a mode, and it has no view of the list. Its result should stay as it is for them, so the list-wide remarks belong in `start`. An explicit mode with at least one shared mode gets exactly the text it gets today. While computing `shared` I skip filters whose modes are 0, because 0 means that the modes are not known.

A failed prepare has two causes that the present message merges: `FilterDriver::prepare` is declared to return false both when the filter refuses and when the mode is not one it announced. The second can still occur here if a filter announces 0, which the mode check probably lets through as unknown. I read `supportedModes` from the live filter before `stop()` and, when the run's mode is missing from it, say so with the value. Otherwise the message gains only the add-on and the place.

The existing wording stays as the prefix of every reason, so a check that looks for a fragment keeps working, while one that compares a whole string would need a look. A test should pin down the place with a filter listed twice, the directories after a refused load, and the mismatch text both with and without a shared mode. It should also confirm that the set is empty after each refusal, because the order of cleanup does not change.

@@ -17,27 +17,56 @@
          modeNames(f.modes) + " mode only (use --mode " + std::to_string(ownBits(f.modes)) + ")";
 }
 
+namespace {
+
+// Ends a reason with the filter's add-on and, in a list of several, its place there, which tells
+// a filter listed twice apart. E.g. " [add-on Sample, filter 2 of 3]" for i 1 and count 3.
+std::string placeInRun(const FilterInfo& f, size_t i, size_t count) {
+  std::string s = " [add-on " + f.addon->name();
+  if (count > 1) s += ", filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+  return s + "]";
+}
+
+// Ends a mode mismatch with what the whole list adds to it: that the first filter settled the
+// mode (`fromFirst`), and that no mode suits every filter. Empty when neither holds.
+std::string modeContext(const std::vector<const FilterInfo*>& filters, bool fromFirst, int32 pixelMode) {
+  std::string s;
+  if (fromFirst)
+    s += "; the first filter, \"" + filters.front()->name + "\", settled the mode as " + modeNames(pixelMode);
+  int32 shared = kMode8 | kMode32;
+  for (const FilterInfo* f : filters)
+    if (f->modes != 0) shared &= f->modes;  // 0: not known
+  if (shared == 0) s += "; no mode is drawn by every filter, so --mode does not help";
+  return s;
+}
+
+}  // namespace
+
 bool FilterSet::start(const std::vector<const FilterInfo*>& filters, const HostDirs& dirs,
                       const FrameGeometry& asked, std::string* error) {
   stop();
   for (const FilterInfo* f : filters) {
-    // No message is written here when this yields null; error carries whatever this call left in
-    // it.
+    // When this yields null, error holds the loader's reason; the filter that needed the add-on
+    // is appended to it. drivers_.size() is the index of f in filters throughout this loop.
     const AddonLibrary* lib = f->addon->library(error);
     if (lib == nullptr) {
+      *error += "; needed for filter \"" + f->name + "\"" + placeInRun(*f, drivers_.size(), filters.size());
       stop();
       return false;
     }
     CFilter* filter = lib->create(f->index);
     if (filter == nullptr) {
-      *error = "add-on " + f->addon->name() + " no longer makes filter " + std::to_string(f->index);
+      *error = "add-on " + f->addon->name() + " no longer makes filter " + std::to_string(f->index) +
+               ", listed as \"" + f->name + "\"";
       stop();
       return false;
     }
     auto d = std::make_unique<FilterDriver>(filter);
     d->setDirectories(dirs.base, dirs.data, dirs.image);
     if (!d->load()) {
-      *error = "filter \"" + f->name + "\" failed to load";
+      *error = "filter \"" + f->name + "\" failed to load" + placeInRun(*f, drivers_.size(), filters.size()) +
+               "; it was given base \"" + dirs.base + "\", data \"" + dirs.data + "\" and images \"" +
+               dirs.image + "\"";
       d.reset();  // the refused one goes first, then those that loaded
       stop();
       return false;
@@ -52,7 +81,7 @@
   if (g.pixelMode == kFirstFiltersMode) g.pixelMode = (filters.front()->modes & 1) ? 1 : 2;
   for (const FilterInfo* f : filters)
     if (std::string why = modeMismatch(*f, g.pixelMode); !why.empty()) {
-      *error = why;
+      *error = why + modeContext(filters, asked.pixelMode == kFirstFiltersMode, g.pixelMode);
       stop();
       return false;
     }
@@ -61,7 +90,11 @@
   for (size_t i = 0; i < drivers_.size(); ++i)
     if (!drivers_[i]->prepare(g, tw_system_palette(), tw_system_palette32())) {
       *error = "filter \"" + filters[i]->name + "\" failed to prepare for a " + std::to_string(g.width) +
-               " x " + std::to_string(g.height) + " " + modeNames(g.pixelMode) + " frame";
+               " x " + std::to_string(g.height) + " " + modeNames(g.pixelMode) + " frame" +
+               placeInRun(*filters[i], i, filters.size());
+      // The driver also refuses a mode that the filter does not announce, e.g. with supportedModes 0.
+      if (const int32 modes = drivers_[i]->filter().supportedModes; !(modes & g.pixelMode))
+        *error += "; it does not announce that mode (supportedModes " + std::to_string(modes) + ")";
       stop();
       return false;
     }
